CorrectedDefaultExt should also accept an extension written as a file pattern. Today "*.qkw" passes through unchanged, because the dot is not in front, so a file dialog gets a default extension with an asterisk in it.

When the text begins with an asterisk after any leading blanks, the result should be the extension that the pattern names, so "*.qkw" gives "qkw". In a list separated by semicolons, the first pattern that names a single extension should count. If there is none, as in "*.*", the result should be empty. Text that does not begin with an asterisk must give what it gives today.

CorrectedDefaultExt prepares an extension for a file dialog. It cuts the text at the first NUL, removes the blanks around what is left, and takes off one leading dot. Each step assumes that the text is an extension, with or without its dot. Nothing in it deals with the other common way of writing the same information, which is the pattern "*.qkw".

For a pattern, the dot step does nothing, because it looks only at the first character and that character is an asterisk. Given " *.qkw " followed by two NULs, the present code cuts the padding, trims the blanks and returns "*.qkw". An asterisk is not valid in a Windows file name, so this is useless as a default extension. Most of the callers assign the result directly to DefaultExt of a dialog, and some callers pass what GetToolExtension or GetKWDBExtension returns. Those values probably come from settings, where a pattern is an easy thing to write, since the dialogs themselves build their filters as an asterisk plus the extension.

The right place for this is CorrectedDefaultExt itself. It is the single point where an extension is cleaned before a dialog takes it, so the save dialog, the tool dialogs and the start wizard all benefit without a change of their own. Stripping the asterisk in each caller would repeat the rule and invite differences. The signature can stay as it is, because the argument is still one piece of text and the result is still an extension without its dot.

The simplest solution would be to drop a leading asterisk and carry on. That handles "*.qkw", but it turns "*.*" into "*" and "*.qkw;*.txt" into "qkw;*.txt", which are no better than the input. I therefore treat text that begins with an asterisk as a list of patterns separated by semicolons, and take the first one that names a single extension. A pattern qualifies when a dot follows the asterisk directly, at least one character follows the dot, and no further asterisk or question mark remains. Skipping the patterns that do not qualify is better than stopping at them, because "*.*; *.txt" still contains a usable answer.

That last input shows the whole path. The present code returns it unchanged as "*.*; *.txt". With the new code, the first pattern leaves ".*" after its asterisk, which still holds a wildcard, so it is passed over. The second pattern is " *.txt" with a blank in front. It is trimmed to "*.txt" and yields ".txt", and the existing dot step then makes "txt" of it. The blanks have to be removed for each pattern separately, since people often put one after the semicolon. This is why the trimming becomes a small helper that serves both the whole text and each pattern.

When no pattern qualifies, the result is an empty string. This covers "*.*", "*.qk?", "*." and a bare "*". The function already returns an empty string for blank text and for a lone dot, so callers can meet that value today. I prefer it to returning the pattern unchanged, because a default extension with a wildcard in it can never be right, whereas an empty one simply states that there is no default.

Text that does not begin with an asterisk has to keep its present result. The semicolon is therefore examined only after the asterisk test has succeeded: "qkw;txt" has no asterisk in front and still comes back whole, odd as it is. The order of the steps also matters. The NUL cut stays first, so padding never reaches the pattern code, and the outer blanks go before the asterisk test, so " *.qkw" is recognised. The dot step stays last and unchanged, which means that "*..txt" gives ".txt", just as "..txt" does. Blank text no longer needs a return of its own, because the helper returns an empty view, the asterisk test fails on it, and the dot step already checks for emptiness.

CorrectedDefaultExt has one more caller, in list_type_files.cpp, which keeps the result as the proper extension. It will receive "qkw" for "*.qkw" as well, which is probably what it wants, but how it handles an empty result for "*.*" should be checked.

A test should pin down "*.qkw" with blanks and NUL padding, a list whose first pattern qualifies, a list whose first pattern is "*.*", and the inputs that yield an empty string. It should also hold "qkw;txt" and "..txt" to their present results, because those show that ordinary extensions are not affected. The helpers work on std::string_view and return parts of the caller's text, and the final std::string is still built before the function returns, so lifetimes are not a concern.

@@ -1,5 +1,6 @@
 // The list types of each tool. Filters of the open dialogs are built from
-// this table, so a type is listed under the one tool that saves it.
+// this table, so a type is listed under the one tool that saves it. Default
+// extensions are cleaned here too, also when they are written as patterns.
 #include "platform/rt/tool_files.h"
 
 #include "platform/rt/tables.h"
@@ -11,6 +12,11 @@
 // Tool 11 has no enumerator; the cast is valid because tool_type has uint8_t as its fixed
 // underlying type.
 constexpr auto kViewerAndAligner = static_cast<tool_type>(11);
+
+// File patterns as a dialog filter has them: "*.qkw", or several as in "*.qkw;*.txt".
+constexpr char kPatternStart = '*';
+constexpr char kPatternSeparator = ';';
+constexpr std::string_view kWildcards = "*?";
 
 struct TListOwner {
   list_type type;
@@ -45,6 +51,39 @@
     {list_type::Chargrams, tool_type::WordListTool},
 };
 
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool IsFilePattern(std::string_view text) {
+  return !text.empty() && text.front() == kPatternStart;
+}
+
+// The extension of one pattern, with its dot: ".qkw" for "*.qkw". Empty for a pattern that names
+// no single extension, such as "*.*", "*.qk?" or "*".
+std::string_view ExtFromFilePattern(std::string_view pattern) {
+  if (!IsFilePattern(pattern)) return {};
+  pattern.remove_prefix(1);
+  if (pattern.size() < 2 || pattern.front() != '.') return {};
+  if (pattern.find_first_of(kWildcards) != std::string_view::npos) return {};
+  return pattern;
+}
+
+// Takes the first pattern that names a single extension, so "*.*;*.txt" gives ".txt". Empty when
+// there is none.
+std::string_view ExtFromFilePatterns(std::string_view patterns) {
+  while (!patterns.empty()) {
+    const auto end = patterns.find(kPatternSeparator);
+    const auto ext = ExtFromFilePattern(WithoutOuterBlanks(patterns.substr(0, end)));
+    if (!ext.empty()) return ext;
+    if (end == std::string_view::npos) break;
+    patterns.remove_prefix(end + 1);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Takes the first row of the type, so a second row for the same type would never be reached.
@@ -66,12 +105,12 @@
 
 // The order of the steps matters: the NUL is cut first so that padding does not hide trailing
 // blanks, and blanks go before the dot so that the dot is in front. " .qkw \0\0" becomes ".qkw "
-// less its blanks, then "qkw".
+// less its blanks, then "qkw". Text with an asterisk in front is read as file patterns: "*.qkw"
+// gives "qkw", and "*.*" gives an empty string. A semicolon has no meaning in any other text.
 std::string CorrectedDefaultExt(std::string_view extension) {
   extension = extension.substr(0, extension.find('\0'));
-  const auto first = extension.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
-  extension = extension.substr(first, extension.find_last_not_of(' ') - first + 1);
+  extension = WithoutOuterBlanks(extension);
+  if (IsFilePattern(extension)) extension = ExtFromFilePatterns(extension);
   // Takes off one dot only, so "..txt" gives ".txt", and a lone "." gives an empty string.
   if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
   return std::string(extension);
